The command-line tests check too little of what RigaDiComando itself answers. When a run ends at once, the table test reads the class's decision and its options, but not its status or which of its two texts it fills. It also doesn't check that those texts are what the program writes. Options are tried together only in a few fixed rows, so options that disturb one another could go unnoticed. Please cover the class's own ending, the flags together with one-switch scanning in any order, and matching wording when a missing or superfluous value concerns a different option.

The parameterised test builds a RigaDiComando from the row's arguments, compares avvia() and the five options, and then runs the real program to compare its exit code and two streams with the row. In that test the class is therefore checked directly only for its decision and its options. Everything else it answers is checked through the program, after main() has handled it.

That leaves a gap in the class's contract. RigaDiComando promises that when avvia() is false, the program ends with stato(), after writing uscita() on standard output and errore() on standard error. The present table test calls none of these three functions on the class. If the class returned the wrong status and the caller compensated for it, the table would still pass. If the caller went wrong instead, the failure would not say which side was at fault.

I want the direct checks to apply only to rows that do not start. For a row that starts, the expected status is 1 and the error is about the missing display. Both describe the real program without a display, so they are not what the class answers. The header gives stato(), uscita() and errore() a meaning only when the run ends at once, so asserting them on starting rows would pin down something nobody promises.

For the ending rows, stato() can be compared with the row's own status. The two texts follow from that status. With statoRigaSbagliata, uscita() must be empty and errore() must not be. With status 0, it is the other way round. Deriving this from the status needs no new column, and every existing row that does not start gains the check without being touched.

Take the argument --voce=1. Under the present lines, the class is asked only for avvia(), which is false, and for its options, which are all at their defaults. With the new checks, it must also return stato() 2, an empty uscita() and a non-empty errore(). The program must still exit with 2 and print a line naming "--voce", as the row already demands.

The link between the class and the terminal deserves its own check. After the patterns have matched, I require the program's output to contain the class's uscita() and its error output to contain errore(), both trimmed. I trim because the final newline could come from either the class or its caller, and that is not worth fixing in a test. I use containment rather than equality for a similar reason: the patterns already constrain the whole streams. An empty text would pass containment trivially, but the earlier check on emptiness covers that case.

The second need concerns combinations. Fixed rows can show a few pairs, but a parser can also go wrong when a valued option precedes a flag, or when one option resets another. Writing every order as a row would swell the table and start a process for each one, although the question is only about how the class reads its arguments.

So I prefer a separate test that works in memory. It holds four choices: --voce, --schermo-intero, --senza-coppie, and --scansione 1 with --intervallo 10. Each choice carries its arguments and the change it makes to a default Opzioni. The test goes through the 24 orders of the four choices and checks the line after each choice is appended. That makes 96 command lines, and each must start and give exactly the options accumulated so far.

In the first order, the line begins as "tandorino --voce", where only voce differs from the defaults. By the fourth step, it also has --schermo-intero, --senza-coppie, --scansione 1 and --intervallo 10. The expected result is then voce and schermoIntero true, coppie false, sensori 1 and a passo of 10000 ms. No present test reads a line like that. I keep --scansione and --intervallo as one choice because whether an interval is accepted without scanning is a separate question, and I do not want to settle it by accident here.

Both tests need to compare all five options, so I move those comparisons into a small helper, confronta(). The table test passes it an Opzioni built from the row's fields, and no comparison is lost. A failure inside the helper would not say which combination caused it, so the new test adds a SCOPED_TRACE with the joined arguments. The table test already identifies its row through the case name.

A few table rows are still worth running through the real program. One turns on all three flags with two switches. The other two put --scansione 2 before an unknown option and before --help, and expect sensori to stay at 0. The neighbouring row with a too short interval already expects sensori to be 0 after a valid --scansione 1, so the class evidently does not keep half-read options when a line is wrong. The --help row asks the same of a line that ends successfully.

The last part is the wording test. It states that the same mistake with another option reads the same, but it currently proves that only for unknown options, by comparing -x with --pippo. I add -platform without a value against -style, and --schermo-intero=1 and --senza-coppie=1 against --voce=1. I keep the superfluous value at 1 throughout so that, if the message quotes it, the comparison stays fair. The same lambda can also confirm that each of these lines refuses to start and returns statoRigaSbagliata. The four kinds must still give four different texts.

The remaining assumption is that the parser treats options of the same kind alike, which the existing cases and the test's own comment strongly suggest. I leave --scansione and --intervallo out of the wording comparison, because their messages probably mention different limits and could rightly differ. The only new includes are algorithm for std::next_permutation and vector for the choices and their order.

@@ -4,7 +4,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
 
 using RigaDiComandoProva = ::testing::TestWithParam<Riga>;
 
+// Every option, so that those a line does not name are seen to stay as they were.
+void confronta(const RigaDiComando::Opzioni &lette, const RigaDiComando::Opzioni &attese)
+{
+    EXPECT_EQ(lette.voce, attese.voce);
+    EXPECT_EQ(lette.schermoIntero, attese.schermoIntero);
+    EXPECT_EQ(lette.coppie, attese.coppie);
+    EXPECT_EQ(lette.sensori, attese.sensori);
+    EXPECT_EQ(lette.passo.count(), attese.passo.count());
+}
+
 bool combacia(const char *modello, const QString &testo)
 {
     return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(QString::fromUtf8(modello)),
@@ -44,11 +56,16 @@
     const Riga &r = GetParam();
     const RigaDiComando riga(QStringList{QStringLiteral("tandorino")} + r.argomenti);
     EXPECT_EQ(riga.avvia(), r.avvia);
-    EXPECT_EQ(riga.opzioni().voce, r.voce);
-    EXPECT_EQ(riga.opzioni().schermoIntero, r.schermoIntero);
-    EXPECT_EQ(riga.opzioni().coppie, r.coppie);
-    EXPECT_EQ(riga.opzioni().sensori, r.sensori);
-    EXPECT_EQ(riga.opzioni().passo.count(), r.passoMs);
+    confronta(riga.opzioni(), {r.voce, r.schermoIntero, r.coppie, r.sensori,
+                               std::chrono::milliseconds(r.passoMs)});
+    if (!r.avvia) {
+        // The class itself says how the run ends: a wrong line only on standard error, the rest
+        // only on standard output.
+        const bool sbagliata = r.stato == RigaDiComando::statoRigaSbagliata;
+        EXPECT_EQ(riga.stato(), r.stato);
+        EXPECT_EQ(riga.uscita().isEmpty(), sbagliata);
+        EXPECT_EQ(riga.errore().isEmpty(), !sbagliata);
+    }
 #ifdef Q_OS_WIN
     // Windows always has a desktop: a program that starts opens its window and stays.
     if (r.avvia)
@@ -72,6 +89,11 @@
     EXPECT_EQ(programma.exitCode(), r.stato);
     EXPECT_TRUE(combacia(r.uscita, uscita)) << uscita.toStdString();
     EXPECT_TRUE(combacia(r.errore, errore)) << errore.toStdString();
+    if (!r.avvia) {
+        // The class's texts are the ones that reach the terminal, whoever ends the last line.
+        EXPECT_TRUE(uscita.contains(riga.uscita().trimmed())) << riga.uscita().toStdString();
+        EXPECT_TRUE(errore.contains(riga.errore().trimmed())) << riga.errore().toStdString();
+    }
 }
 
 namespace {
@@ -109,25 +131,70 @@
         Riga{"due_sensori", {"--scansione", "2"}, true, 1, "", senzaDisplay, false, false, true, 2},
         Riga{"un_sensore_lento", {"--scansione", "1", "--intervallo", "10"}, true, 1, "", senzaDisplay, false, false, true, 1, 10000},
         Riga{"intervallo_con_virgola", {"--scansione=1", "--intervallo=0,5"}, true, 1, "", senzaDisplay, false, false, true, 1, 500},
+        Riga{"tutte_insieme", {"--senza-coppie", "--scansione", "2", "--voce", "--schermo-intero"}, true, 1, "", senzaDisplay, true, true, false, 2},
+        Riga{"sconosciuta_dopo_sensori", {"--scansione", "2", "--pippo"}, false, 2, "", RIGA_SBAGLIATA("--pippo"), false, false},
+        Riga{"aiuto_dopo_sensori", {"--scansione", "2", "--help"}, false, 0, aiuto, "", false, false},
         Riga{"tre_sensori", {"--scansione", "3"}, false, 2, "", RIGA_SBAGLIATA("--scansione"), false, false},
         Riga{"intervallo_troppo_breve", {"--scansione", "1", "--intervallo", "0.4"}, false, 2, "", RIGA_SBAGLIATA("--intervallo"), false, false},
         Riga{"intervallo_troppo_lungo", {"--intervallo", "10.5"}, false, 2, "", RIGA_SBAGLIATA("--intervallo"), false, false},
         Riga{"intervallo_non_numero", {"--intervallo", "due"}, false, 2, "", RIGA_SBAGLIATA("--intervallo"), false, false}),
     righe::perNome);
 
+// The options do not disturb one another: in any order, each one adds its own change and leaves
+// the others as they were.
+TEST(OpzioniInsieme, AnyOrderAddsUp)
+{
+    using Opzioni = RigaDiComando::Opzioni;
+    struct Scelta
+    {
+        QStringList argomenti;
+        void (*applica)(Opzioni &);
+    };
+    const std::vector<Scelta> scelte{
+        {{"--voce"}, [](Opzioni &o) { o.voce = true; }},
+        {{"--schermo-intero"}, [](Opzioni &o) { o.schermoIntero = true; }},
+        {{"--senza-coppie"}, [](Opzioni &o) { o.coppie = false; }},
+        {{"--scansione", "1", "--intervallo", "10"},
+         [](Opzioni &o) {
+             o.sensori = 1;
+             o.passo = std::chrono::seconds(10);
+         }}};
+    std::vector<std::size_t> ordine{0, 1, 2, 3};
+    do {
+        QStringList argomenti{QStringLiteral("tandorino")};
+        Opzioni attese;
+        // The line is read again after each choice, so the shorter ones are tried too.
+        for (const std::size_t i : ordine) {
+            argomenti += scelte[i].argomenti;
+            scelte[i].applica(attese);
+            SCOPED_TRACE(argomenti.join(QLatin1Char(' ')).toStdString());
+            const RigaDiComando riga(argomenti);
+            EXPECT_TRUE(riga.avvia()) << riga.errore().toStdString();
+            confronta(riga.opzioni(), attese);
+        }
+    } while (std::next_permutation(ordine.begin(), ordine.end()));
+}
+
 // The line says what is wrong: the same mistake with another option reads the same, each kind of
 // mistake reads differently.
 TEST(RigaSbagliata, EachKindOfMistakeIsToldApart)
 {
     auto motivo = [](const QStringList &argomenti, const QString &colpevole) {
-        QString errore = RigaDiComando(QStringList{QStringLiteral("tandorino")} + argomenti).errore();
+        const RigaDiComando riga(QStringList{QStringLiteral("tandorino")} + argomenti);
+        EXPECT_FALSE(riga.avvia());
+        EXPECT_EQ(riga.stato(), RigaDiComando::statoRigaSbagliata);
+        QString errore = riga.errore();
         EXPECT_TRUE(errore.contains(colpevole)) << errore.toStdString();
         return errore.replace(colpevole, QStringLiteral("X"));
     };
     const QString sconosciuta = motivo({"--pippo"}, QStringLiteral("--pippo"));
     EXPECT_EQ(motivo({"-x"}, QStringLiteral("-x")), sconosciuta);
-    const QSet<QString> motivi{sconosciuta, motivo({"-style"}, QStringLiteral("-style")),
-                               motivo({"--voce=1"}, QStringLiteral("--voce")),
+    const QString mancante = motivo({"-style"}, QStringLiteral("-style"));
+    EXPECT_EQ(motivo({"-platform"}, QStringLiteral("-platform")), mancante);
+    const QString diTroppo = motivo({"--voce=1"}, QStringLiteral("--voce"));
+    EXPECT_EQ(motivo({"--schermo-intero=1"}, QStringLiteral("--schermo-intero")), diTroppo);
+    EXPECT_EQ(motivo({"--senza-coppie=1"}, QStringLiteral("--senza-coppie")), diTroppo);
+    const QSet<QString> motivi{sconosciuta, mancante, diTroppo,
                                motivo({"scheda.pdf"}, QStringLiteral("scheda.pdf"))};
     EXPECT_EQ(motivi.size(), 4);
 }
